runHub carries almost the whole start sequence in one body: resolving the app and apk folders, the single-instance rule, gathering the I/O loops, serving the app port and reacting to stop requests. The rules are hard to read apart. The pointer that the system's stop thread uses is cleared by hand, and only when the main loop returns normally.

Rework this so that each of those five concerns stands on its own and runHub reads as a short sequence. The stop pointer should also be cleared when the start sequence is left early by an exception. Exit statuses, messages, log lines and shutdown order must stay as they are.

runHub is the only entry into the start sequence, since main simply returns its result. Its body mixes two kinds of code. Some lines fix the order in which things come to life, and that order matters. Others spell out a rule in full: what counts as the app folder, what to do when the app port is taken, how a stop request reaches the main loop. A reader who wants one kind has to wade through the other, and I want to separate them without changing what the program does.

The folder block shows the problem on a small scale. hub.appDir and hub.apkDir follow the same rule: take the option if it is given, otherwise the folder beside the program, then make it absolute, normalise it and drop trailing slashes. Today that rule is spread over two conditional expressions, two almost identical fs::absolute lines that share one ec, and a loop over two string pointers. Nothing but the eye guarantees that both folders get the same treatment.

I therefore put the rule into one function, servedFolder, which takes the option's text, the program's folder and the default name, and returns the finished path. With a working directory of /srv and a root option of web/, the present lines turn web/ into /srv/web/ and then pop the slash, which leaves /srv/web. The new function goes through the same steps and gives /srv/web as well. A root of / stays /, because the size check still protects a path of one character.

A failure of fs::absolute also has to behave as before. The present code leaves the path as it was written in that case, but still strips its trailing slashes. servedFolder does exactly this, because the stripping loop runs whether or not ec is set. The error code becomes a local variable of the function, so runHub no longer needs one.

The single-instance rule is the next piece. When net::listen fails, the code asks whether a hub already answers on that port, provided that the number lies between 1 and 65535. If one answers, the process ends with status 0, after opening the app unless hidden or noBrowser is set. Otherwise fatal shows the notice. The nesting hides how simple this is: a listener either opens or the process ends. claimAppPort states that directly, so the line after the call can rely on an open acceptor.

Take appPort 47815 with a hub already answering there. With hidden set, the present code exits with status 0 before it reaches openApp; with neither flag set, it opens the address first and then exits with 0. In the new function a single condition guards openApp and one exitNow(0) follows it, so both cases end the same way as now. For an appPort of 70000 whose listen fails, the range check still skips the probe and the notice appears.

The condition on hidden and noBrowser is also written out where the first hub schedules its own window. The two places answer the same question, whether this start shows the app, so they should share one answer. opensWindow holds it, and both claimAppPort and runHub call it. If a later option affects the window, there is one line to change.

The I/O loops are described twice in a row at the moment. A local executors vector is filled and copied into hub.loops, and then walked to build the net::Loop list with a LoopState for each loop. gatherLoops fills hub.loops directly and builds the second list from it, so the two lists agree in order by construction. It takes the main loop from hub.io, the same pointer that lanServe and openAppLater already use, and puts it first, so loop 0 stays the main thread's loop.

The app port's serving task is a lambda coroutine inside runHub that captures everything by reference, while the hall port has its named counterpart in lanServe. I give the app port the same form in appServe. It differs from lanServe on purpose: when net::serve returns, it logs the error and ends the process with status 1. It takes its loops by value, as lanServe does, so the coroutine frame owns its copy. The acceptor remains a reference to the one that runHub holds.

Stopping deserves the most care. Signals are handled on the main loop, but watchStopRequests calls back from a thread of its own, possibly after that loop has ended. The present code covers this with a static struct holding a mutex and a pointer. It sets the pointer in one block and clears it in another after io.run(). If an exception leaves io.run(), the second block is skipped, and a late request could then call stop on an io_context that unwinding has already destroyed.

StopRequests ties that pair together. Its constructor arms the signal set, publishes the pointer under the mutex and registers the callback, in the same order as today. Its destructor calls release, which clears the pointer under the same mutex. The object is declared after io, so it is destroyed before io, and an unwound stack no longer leaves a stale pointer behind. The target itself has to stay static, because the callback may outlive the object, so it cannot simply become a member.

I still call release explicitly right after io.run(), instead of leaving it to the destructor. On the normal path, the pointer is cleared today before extra.stop() and pool.join(), and I want to keep that order. A narrower scope around io.run() would also clear it there, but it would destroy the signal set at the same time. A second interrupt during pool.join() would then meet the default action, whereas today the signal set is still alive at that point.

I considered moving the whole sequence into one object that owns io, the pool and the extra loops. I decide against it, because the lifetimes are the delicate part and local variables in runHub show them in plain order. The extra loops have to outlive the main loop, and the coroutine frames that it holds refer to hub and to the acceptor. Those declarations therefore stay where they are, and only the rules move out.

The new helpers sit in the unnamed namespace, so tests have to go through the process. The cases worth pinning are a second start with hidden set on an occupied hub port, which must exit with 0, and a termination signal, which must also end with 0. A root option with a trailing slash should serve the same folder as one without it. The case of a port held by a program that is not a hub ends in a message box, so it probably needs a system where no dialog can be shown.

@@ -63,6 +63,17 @@
 
 namespace {
 
+// A folder the hub serves from: `given` on the command line, else `name` beside the program;
+// absolute and without a trailing slash. A path that cannot be made absolute stays as written.
+std::string servedFolder(const std::string& given, const std::string& exeDir, const char* name) {
+  std::string dir = !given.empty() ? given : paths::join(exeDir, name);
+  std::error_code ec;
+  if (auto abs = fs::absolute(paths::fromUtf8(dir), ec); !ec) dir = paths::toUtf8(abs.lexically_normal());
+  // lexically_normal keeps a trailing separator for "dir/"; the folder is the same without it.
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 // How many I/O loops serve the connections: one per core, at most 8. HUB_IO_THREADS (1 to 64)
 // sets another count, for tests and measurements.
 std::size_t ioLoopCount() {
@@ -114,6 +125,18 @@
   std::vector<std::unique_ptr<Loop>> loops_;
 };
 
+// Fills hub.loops with every loop that serves connections, the main one first, and answers
+// the same loops for the listeners. Each loop keeps its caches and buffers for both ports'
+// requests.
+std::vector<net::Loop> gatherLoops(Hub& hub, ExtraLoops& extra) {
+  hub.loops.push_back(hub.io->get_executor());
+  extra.addExecutors(hub.loops);
+  std::vector<net::Loop> loops;
+  loops.reserve(hub.loops.size());
+  for (const auto& ex : hub.loops) loops.push_back({ex, std::make_shared<net::LoopState>()});
+  return loops;
+}
+
 net::ServerConfig appServerConfig() {
   net::ServerConfig c;
   c.headerTimeout = 10s;
@@ -129,6 +152,9 @@
   c.headerLimit = 16384;
   return c;
 }
+
+// Whether this start shows the app in a browser window.
+bool opensWindow(const options::Options& opts) { return !opts.hidden && !opts.noBrowser; }
 
 // Whether a hub already answers the status request on the app port.
 bool probeRunningHub(int port) {
@@ -157,6 +183,21 @@
   return found;
 }
 
+// The single-instance rule. Opens the app port's listener, or ends the process: with status 0
+// when a hub already answers there (after showing its app, where this start opens a window),
+// with a notice and status 1 otherwise.
+void claimAppPort(asio::ip::tcp::acceptor& acc, const options::Options& opts, const std::string& address) {
+  if (!net::listen(acc, "127.0.0.1", opts.appPort)) return;
+  const bool realPort = opts.appPort >= 1 && opts.appPort <= 65535;
+  if (realPort && probeRunningHub(opts.appPort)) {
+    if (opensWindow(opts)) openApp(address);
+    platform::exitNow(0);
+  }
+  fatal(text::format("Порт %d занят другой программой.\nЕсли открыто окно старого запуска (синее окно PowerShell) — "
+                     "закройте его и запустите снова.",
+                     opts.appPort));
+}
+
 asio::awaitable<void> lanServe(Hub& hub, std::vector<net::Loop> loops) {
   asio::ip::tcp::acceptor acc(*hub.io);
   if (auto ec = net::listen(acc, hub.opts.lanBind, hub.opts.lanPort)) {
@@ -171,12 +212,66 @@
   hub.lanUp = false;
 }
 
+// Serves the app port. Unlike the hall port's, its failure ends the process.
+asio::awaitable<void> appServe(Hub& hub, asio::ip::tcp::acceptor& acc, std::vector<net::Loop> loops) {
+  auto ec = co_await net::serve(
+      acc, [&hub](net::Response& w, net::Request& r) { return routes::appHandler(hub, w, r); }, appServerConfig(),
+      std::move(loops));
+  hublog::line(ec.message());
+  platform::exitNow(1);
+}
+
 asio::awaitable<void> openAppLater(Hub& hub, std::string address) {
   asio::steady_timer t(*hub.io, 300ms);
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
   // The browser search and the notice may block (a modal box): keep them off the I/O thread.
   asio::post(*hub.pool, [address] { openApp(address); });
 }
+
+// Stops the main loop when the system asks the hub to end. The hub then ends in order: every
+// connection's task is unwound, so its clean-up runs, and the process exits with status 0.
+class StopRequests {
+ public:
+  explicit StopRequests(asio::io_context& io) : signals_(io, SIGINT, SIGTERM) {
+    // An interrupt or a termination request.
+    signals_.async_wait([&io](const boost::system::error_code& ec, int) {
+      if (!ec) io.stop();
+    });
+    // The system's other ways of asking (on Windows: signing out, shutting down, taskkill).
+    // Those come from a thread of their own, possibly after the loop has ended.
+    aim(&io);
+    platform::watchStopRequests([] {
+      Target& t = target();
+      std::lock_guard lock(t.mu);
+      if (t.io) t.io->stop();
+    });
+  }
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+  ~StopRequests() { release(); }
+
+  // Requests from the system's own thread find no loop from here on. The signals stay caught
+  // for as long as this object lives.
+  void release() { aim(nullptr); }
+
+ private:
+  struct Target {
+    std::mutex mu;  // guards io
+    asio::io_context* io = nullptr;
+  };
+  // Static, because the system's thread may call after this object is gone.
+  static Target& target() {
+    static Target t;
+    return t;
+  }
+  static void aim(asio::io_context* io) {
+    Target& t = target();
+    std::lock_guard lock(t.mu);
+    t.io = io;
+  }
+
+  asio::signal_set signals_;
+};
 
 }  // namespace
 
@@ -194,14 +289,8 @@
   hub.opts = parsed.opts;
 
   hub.exeDir = paths::toUtf8(paths::fromUtf8(platform::exePath()).parent_path());
-  hub.appDir = !hub.opts.root.empty() ? hub.opts.root : paths::join(hub.exeDir, "app");
-  hub.apkDir = !hub.opts.apk.empty() ? hub.opts.apk : paths::join(hub.exeDir, "apk");
-  std::error_code ec;
-  if (auto abs = fs::absolute(paths::fromUtf8(hub.appDir), ec); !ec) hub.appDir = paths::toUtf8(abs.lexically_normal());
-  if (auto abs = fs::absolute(paths::fromUtf8(hub.apkDir), ec); !ec) hub.apkDir = paths::toUtf8(abs.lexically_normal());
-  // lexically_normal keeps a trailing separator for "dir/"; the folder is the same without it.
-  for (std::string* d : {&hub.appDir, &hub.apkDir})
-    while (d->size() > 1 && d->back() == '/') d->pop_back();
+  hub.appDir = servedFolder(hub.opts.root, hub.exeDir, "app");
+  hub.apkDir = servedFolder(hub.opts.apk, hub.exeDir, "apk");
 
   hub.dataDir = dataDir();
   setupLog();
@@ -225,67 +314,19 @@
   hub.pool = &pool;
 
   asio::ip::tcp::acceptor appAcc(io);
-  if (net::listen(appAcc, "127.0.0.1", hub.opts.appPort)) {
-    if (hub.opts.appPort >= 1 && hub.opts.appPort <= 65535 && probeRunningHub(hub.opts.appPort)) {
-      if (hub.opts.hidden) platform::exitNow(0);
-      if (!hub.opts.noBrowser) openApp(appAddress);
-      platform::exitNow(0);
-    }
-    fatal(text::format("Порт %d занят другой программой.\nЕсли открыто окно старого запуска (синее окно PowerShell) — "
-                       "закройте его и запустите снова.",
-                       hub.opts.appPort));
-  }
+  claimAppPort(appAcc, hub.opts, appAddress);
 
   // Loop 0 is this thread's: it also runs the listeners, the signals and the timers of the
   // hub's own tasks.
-  std::vector<asio::any_io_executor> executors{io.get_executor()};
-  extra.addExecutors(executors);
-  hub.loops = executors;
-  // Each loop keeps its caches and buffers for both ports' requests.
-  std::vector<net::Loop> loops;
-  for (const auto& ex : executors) loops.push_back({ex, std::make_shared<net::LoopState>()});
+  const std::vector<net::Loop> loops = gatherLoops(hub, extra);
 
   asio::co_spawn(io, lanServe(hub, loops), asio::detached);
-  if (!hub.opts.hidden && !hub.opts.noBrowser) asio::co_spawn(io, openAppLater(hub, appAddress), asio::detached);
-
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto ec = co_await net::serve(
-            appAcc, [&hub](net::Response& w, net::Request& r) { return routes::appHandler(hub, w, r); },
-            appServerConfig(), loops);
-        hublog::line(ec.message());
-        platform::exitNow(1);
-      },
-      asio::detached);
-
-  // An interrupt or a termination request from the system ends the hub in order: every
-  // connection's task is unwound, so its clean-up runs, and the process exits with status 0.
-  asio::signal_set stopSignals(io, SIGINT, SIGTERM);
-  stopSignals.async_wait([&io](const boost::system::error_code& ec, int) {
-    if (!ec) io.stop();
-  });
-  // The same for the system's other ways of asking (on Windows: signing out, shutting down,
-  // taskkill). Those come from a thread of their own, possibly after this loop has ended.
-  struct StopTarget {
-    std::mutex mu;  // guards io
-    asio::io_context* io = nullptr;
-  };
-  static StopTarget stopTarget;
-  {
-    std::lock_guard lock(stopTarget.mu);
-    stopTarget.io = &io;
-  }
-  platform::watchStopRequests([] {
-    std::lock_guard lock(stopTarget.mu);
-    if (stopTarget.io) stopTarget.io->stop();
-  });
-
+  if (opensWindow(hub.opts)) asio::co_spawn(io, openAppLater(hub, appAddress), asio::detached);
+  asio::co_spawn(io, appServe(hub, appAcc, loops), asio::detached);
+
+  StopRequests stopRequests(io);
   io.run();
-  {
-    std::lock_guard lock(stopTarget.mu);
-    stopTarget.io = nullptr;
-  }
+  stopRequests.release();
   extra.stop();
   pool.join();
   return 0;
